A quoted field in a postal-code list may contain a line break, as when a spreadsheet cell is wrapped. importList reads each physical line separately, so a town broken after its first word is stored cut short and the rest is rejected. A wrapped first heading can even make it pick the wrong separator. Please read a quoted field that continues over the following lines, up to ten lines in all, as one field with a blank for each break. A quote that is not closed properly within that span should keep its line reading alone. Rejected text should still be reported line by line, under the original numbers.

importList walks the decoded lines one at a time, and each non-blank line goes through fieldsOf on its own. fieldsOf understands double quotes, so a quoted field may hold the separator, but its quoted flag starts at false for every line. A field that opens on one line and closes on the next is therefore never seen whole. When the line ends with quoted still true, fieldsOf appends whatever it has collected and says nothing about it.

That is worse than a plain rejection. Take a semicolon list with `00-950;"Nowa` on one line and `Wieś"` on the next. Today the first line gives the fields `00-950` and `Nowa`, both non-empty, so the pair 00-950 and Nowa is bound to the INSERT. The second line has no code and lands in result.rejected. The table gets a town that was never in the list, and the only trace is a rejected fragment.

The heading suffers more. Suppose the list starts with `"Kod`, goes on with `pocztowy";Miejscowość`, and then has `00-001;Warszawa`. separatorOf looks only at `"Kod`, finds neither a semicolon nor a tab, and returns the comma. The heading is not recognised, and `00-001;Warszawa` becomes a single field that normalised turns into an empty string. All three lines are rejected and read stays 0, although the list is well formed.

So the unit of reading has to become a record: usually one line, but several when a quoted field runs on. I want fieldsOf to remain the single place that knows the quoting rules, so it should also report how the quotes stand at the end of the text. A separate routine that counts quote characters would be simpler, but it would disagree with fieldsOf, where a quote inside unquoted text is a plain character and only a quote preceded by nothing but blanks opens a field.

Splitting the raw bytes in a quote-aware way before decoding is another option, and I reject it. decodedLines chooses UTF-8 or Windows-1250 per line and counts the latter, precisely because a list can mix the two. Joining after decoding leaves that choice and that count alone, and it keeps the original line indices available for the rejection messages.

The real danger is a stray opening quote. Today `00-001;"Warszawa` with no closing quote still yields Warszawa, and a naive join would run on into the following pairs. I therefore distinguish three outcomes: Closed, Open and Loose. Loose means that something other than a blank follows a closing quote before the next separator. Only a text that ends Closed is accepted as a joined record; in the other cases recordAt returns the first line alone, with the fields it gives today.

The Loose case does most of the work here. If `00-001;"Warszawa` is followed by `00-002;"Kraków"`, the joined text closes its quote just before Kraków, because that is where the next quote character stands. The K follows a closing quote directly, so the result is Loose, the search stops, and both lines are read separately as they are now. A single forgotten closing quote does not cost the neighbouring quoted pair.

If no further quote comes, the text stays Open, and a limit is needed. MaxRecordLines is 10, counting the first line. That is plenty for a wrapped cell, and it also bounds the repeated calls to fieldsOf on a growing text. One ambiguity remains: a stray quote and a matching closing quote within ten lines do form a quoted field, and the lines between them belong to it. That is what the quoting says, so I accept it.

Each line break becomes a blank rather than a newline. The town then reads Nowa Wieś, and a wrapped heading becomes Kod pocztowy, which is one of the names importList accepts for the code column. I add the blank only when the text does not already end in one, and I trim the continuation line, so a break next to a blank or an empty line inside the field does not pile up blanks. Trimming can drop a trailing tab separator, but that only removes empty last columns, and fields.value already gives an empty string for those.

The separator needs care because where a record ends depends on which separator is assumed. separatorOf can try the semicolon and then the tab, each with the record that recordAt builds for it, and fall back to the comma as before. The record's text always starts with the first line, so a first line that already contains a semicolon still selects it. For the wrapped heading, the semicolon attempt joins two lines, finds the closing quote followed by a semicolon, and selects the right separator.

The carriage return has to go earlier. At present the loop chops it after picking up a line, but recordAt will read the following lines directly from the list. Moving the chop into decodedLines gives every reader clean lines and leaves the rejected text as it is, since that text is already the chopped line.

The loop then advances by the number of lines the record took. The ImportResult contract describes rejected as a line number and a line, so a joined record without a code or a town should not appear as one merged entry. I report each of its non-blank lines under its own number in the same format. A one-line record produces exactly the entry it produces today.

With these rules, the `00-950` example gives one pair, 00-950 and Nowa Wieś, with read at 1 and nothing rejected. The heading example takes the semicolon, skips the two-line heading, and reads 00-001 with Warszawa, again with nothing rejected. The import tool passes the whole content of a file to importList and needs no change, because the signature and ImportResult stay as they are. isCode and normalised, which the tests call directly, are not involved.

A test should pin down both examples, once with LF and once with CR LF, and check the stored town as well as the counters. It should also cover the stray quote before another quoted pair, a quote still open after ten lines, and a quote open at the end of the list, each of which must read the first line alone. Finally, a joined record with an invalid code should give one rejected entry per non-blank line, with the following record still read and numbered correctly.

@@ -1,6 +1,7 @@
 /*
- * Reads a postal-code list into Kody_pocztowe line by line, decoding each line on its own. The
- * separator and the column positions come from the first non-blank line only. Every other line is
+ * Reads a postal-code list into Kody_pocztowe record by record, decoding each line on its own. A
+ * record is one line, or several when a quoted field goes on past the end of its line. The
+ * separator and the column positions come from the first record only. Every other record is
  * split with quote handling, and its code is normalised and its town trimmed before an INSERT OR
  * IGNORE. All inserts share one transaction, committed after the last line.
  */
@@ -29,30 +30,42 @@
     lines.reserve(raw.size());
     for (const QByteArray& line : raw) {
         bool utf8 = true;
-        lines.append(encoding::utf8OrWindows1250(line, &utf8));
+        QString text = encoding::utf8OrWindows1250(line, &utf8);
+        // CR LF files leave a '\r' on each line after the split at '\n'.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        lines.append(text);
         if (!utf8)
             ++*windows1250;
     }
     return lines;
 }
 
-// A semicolon wins over a tab and a tab over a comma, so a line holding both ';' and ',' is split
-// at ';'.
-QChar separatorOf(const QString& line)
-{
-    for (QChar c : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (line.contains(c))
-            return c;
-    }
-    return QLatin1Char(',');
-}
+// The most lines a record may take. A quote still open after them is taken for a stray one, so that
+// a forgotten closing quote does not swallow the rest of the list.
+constexpr qsizetype MaxRecordLines = 10;
+
+// How the quotes of a text stand at its end: all closed, the last one still open, or loose, when
+// anything but blanks follows a closing quote before the next separator.
+enum class Quotes { Closed, Open, Loose };
+
+// One line of the list, or several that a quoted field holds together.
+struct Record
+{
+    QString text; // the lines joined, with a blank for each line break
+    QStringList fields;
+    qsizetype lines = 1; // how many lines of the list it takes
+};
 
 // The fields of a line; a field in double quotes may hold the separator, and "" stands for a quote.
-QStringList fieldsOf(const QString& line, QChar separator)
+// `quotes` tells how the quotes stand at the end of the line.
+QStringList fieldsOf(const QString& line, QChar separator, Quotes* quotes)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the current field had a quote that was closed
+    bool loose = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -60,8 +73,10 @@
                 field += c;
             else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
                 field += line.at(++i);
-            else
+            else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             // A quote opens a quoted field only when nothing but blanks precede it, and those
             // blanks are dropped; a quote inside unquoted text stays a plain character. With ',',
@@ -71,12 +86,47 @@
         } else if (c == separator) {
             fields.append(field);
             field.clear();
+            closed = false;
         } else {
+            if (closed && !c.isSpace())
+                loose = true;
             field += c;
         }
     }
     fields.append(field);
+    *quotes = loose ? Quotes::Loose : quoted ? Quotes::Open : Quotes::Closed;
     return fields;
+}
+
+// The record starting at line `first`. Following lines are joined to it only when they close its
+// open quote properly; otherwise the quote is a stray one and the line stands alone.
+Record recordAt(const QStringList& lines, qsizetype first, QChar separator)
+{
+    Quotes quotes = Quotes::Closed;
+    QString text = lines.at(first);
+    const Record alone{text, fieldsOf(text, separator, &quotes), 1};
+    const qsizetype end = qMin<qsizetype>(lines.size(), first + MaxRecordLines);
+    for (qsizetype n = first + 1; quotes == Quotes::Open && n < end; ++n) {
+        if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += lines.at(n).trimmed();
+        const QStringList fields = fieldsOf(text, separator, &quotes);
+        if (quotes == Quotes::Closed)
+            return Record{text, fields, n - first + 1};
+    }
+    return alone;
+}
+
+// The separator of the record starting at line `first`. A semicolon wins over a tab and a tab over
+// a comma, so a record holding both ';' and ',' is split at ';'. Where the record ends depends on
+// the separator, so each one is looked for in the record that it gives itself.
+QChar separatorOf(const QStringList& lines, qsizetype first)
+{
+    for (QChar c : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (recordAt(lines, first, c).text.contains(c))
+            return c;
+    }
+    return QLatin1Char(',');
 }
 
 // Returns the first header column equal to any of the names, ignoring case and surrounding blanks,
@@ -126,33 +176,36 @@
     DbTransaction tx(local);
     Sql add(local,
             QStringLiteral("INSERT OR IGNORE INTO Kody_pocztowe (Kod, Miasto) VALUES (:kod, :miasto)"));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        // CR LF files leave a '\r' on each line after the split at '\n'.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    for (qsizetype n = 0, next = 0; n < lines.size(); n = next) {
+        next = n + 1;
+        if (lines.at(n).trimmed().isEmpty())
             continue;
+        if (first)
+            separator = separatorOf(lines, n);
+        const Record record = recordAt(lines, n, separator);
+        next = n + record.lines;
         if (first) {
-            separator = separatorOf(line);
             first = false;
-            const QStringList header = fieldsOf(line, separator);
-            const qsizetype code = columnNamed(header, CodeNames), town = columnNamed(header, TownNames);
-            // A first line naming both columns is only a header and is skipped; otherwise the
-            // defaults 0 and 1 stay and the line is read as data.
+            const qsizetype code = columnNamed(record.fields, CodeNames);
+            const qsizetype town = columnNamed(record.fields, TownNames);
+            // A first record naming both columns is only a header and is skipped; otherwise the
+            // defaults 0 and 1 stay and the record is read as data.
             if (code >= 0 && town >= 0) {
                 codeColumn = code;
                 townColumn = town;
                 continue;
             }
         }
-        const QStringList fields = fieldsOf(line, separator);
-        // fields.value gives an empty string for a missing column, so a short line is rejected.
-        const QString code = normalised(fields.value(codeColumn));
-        const QString town = fields.value(townColumn).trimmed();
+        // fields.value gives an empty string for a missing column, so a short record is rejected.
+        const QString code = normalised(record.fields.value(codeColumn));
+        const QString town = record.fields.value(townColumn).trimmed();
         if (code.isEmpty() || town.isEmpty()) {
-            // Line numbers start at 1 and count the skipped blank lines too.
-            result.rejected.append(QString::number(n + 1) + QStringLiteral(": ") + line);
+            // Each line of the record is listed under its own number. Line numbers start at 1 and
+            // count the skipped blank lines too.
+            for (qsizetype i = n; i < next; ++i) {
+                if (!lines.at(i).trimmed().isEmpty())
+                    result.rejected.append(QString::number(i + 1) + QStringLiteral(": ") + lines.at(i));
+            }
             continue;
         }
         ++result.read;
